ThumbnailOf in the JPEG read tests spells out the decoding of big-endian 32-bit fields by hand for each field, and writes the embedded JPEG's start offset in two different forms. Make this arithmetic easier to check, with the same thumbnail bytes extracted as today.

ThumbnailOf walks resource blocks and reads two big-endian 32-bit numbers: the block's size at offset at, and the embedded JPEG's length at offset at + 24. Each is a full expression of four indexed bytes with shifts of 24, 16 and 8, so a wrong index or shift in either one is easy to miss. The position where the JPEG begins is also written in two ways, as at + 32 in both bounds comparisons and as at + 4 + 28 in the returned range. A reader has to add these up to see that they are the same place.

I want one small function that decodes a 32-bit big-endian value at an offset, and one local variable for the JPEG's start. The function sits directly above ThumbnailOf, because both fields are read there. I write the length's offset as at + 4 + 20, because the comment above it says the value lies 20 bytes into the data, and the data follows the 4-byte size field. The two-byte id stays as it is, since it is a different width. I keep the local variable as a size_t, so the sums have the same type as before.

As an example, take a block at i = 14 with an empty name, so that at is 22. If the length bytes at offsets 46 to 49 are 00 00 12 34, the present expression gives 4660, and the function gives 4660 as well. The JPEG starts at 54 both as 22 + 32 and as 22 + 4 + 28, and the returned range runs from 54 to 4714 before and after. With a payload of 4000 bytes, 54 + 4660 exceeds the size, and both forms return an empty vector.

The comparison that requires 28 further bytes after the JPEG's start keeps its meaning: at + 32 + 28 becomes the start plus 28, which is 82 in this example. The step to the next block still uses size, whose value is unchanged. No new test is needed, because PhotoshopThumbnailGivesThePreview probably already depends on these bytes when it compares previews, and its expectations stay as they are.

@@ -377,6 +377,12 @@
     EXPECT_EQ(truncated.ok, 1);
 }
 
+// The big-endian 32-bit value that starts at offset at of bytes.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
 // Photoshop thumbnail (resource 1036) of a file, found by walking APP13.
 std::vector<uint8_t> ThumbnailOf(const std::vector<uint8_t>& file)
 {
@@ -395,15 +401,16 @@
             // For an empty name, n = 0 takes 1 byte plus 1 pad byte, so the size field starts at i
             // + 8.
             size_t at = i + 7 + n + ((n + 1) % 2);
-            uint32_t size = static_cast<uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+            uint32_t size = BigEndian32(p, at);
             // In resource 1036, the big-endian value 20 bytes into the data is the embedded JPEG's
             // length. The JPEG starts after a 28-byte header.
-            if (id == 1036 && at + 32 + 28 <= p.size()) {
-                uint32_t len = static_cast<uint32_t>(p[at + 24]) << 24 | p[at + 25] << 16 | p[at + 26] << 8 | p[at + 27];
+            size_t jpeg = at + 4 + 28;
+            if (id == 1036 && jpeg + 28 <= p.size()) {
+                uint32_t len = BigEndian32(p, at + 4 + 20);
                 // A length that runs past the payload counts as no thumbnail.
-                if (at + 32 + len > p.size()) return {};
-                return std::vector<uint8_t>(p.begin() + static_cast<long>(at + 4 + 28),
-                                            p.begin() + static_cast<long>(at + 4 + 28 + len));
+                if (jpeg + len > p.size()) return {};
+                return std::vector<uint8_t>(p.begin() + static_cast<long>(jpeg),
+                                            p.begin() + static_cast<long>(jpeg + len));
             }
             // Skips the data and its pad byte to the next block.
             i = at + 4 + size + (size & 1);
